Converting an exact decimal to text or to a double does more work than the number needs. The digits are assembled as a string that is then modified by insertions, and a value such as 1.5 held with 24 extra zeros is formatted and parsed again just to get its double. Trailing zeros are also removed with one 128-bit division per zero. Make these conversions and the zero removal cheaper: no heap string on the way to a double, plain division when only trailing zeros stand in its way. Texts, doubles and accepted numbers must stay exactly the same.

There are three pieces of avoidable work here, and they feed each other. `PlainText` builds a `std::string` with `AppendDigits` and then repairs it with up to three insertions. `NearestDouble` falls back to `PlainText` followed by `platform::Val`, so it pays for that string too. `Normalized`, like the loop in `ExactDecimalOfAny`, removes trailing zeros one at a time, with a 128-bit remainder and a 128-bit division for each zero. These paths matter because the grid turns a held decimal into a double with `NearestDouble` when it switches to double arithmetic, and the report calls either `NearestDouble` or `PlainText`, depending on whether a pattern is given.

The text path works against itself because `AppendDigits` writes digits from the front, while the layout depends on how many digits there are. For coefficient -5 at scale 3, the present lines first produce "5", then insert zeros to get "0005", then insert the point to get "0.005", and finally insert the sign to get "-0.005". Each insertion shifts the characters behind it, and a text of 30 or more characters probably does not fit in the string's internal storage either.

Writing from the last digit backwards removes the problem, because the position of the point is known from that end: it stands directly after `scale` digits. The new `WritePlain` fills a fixed buffer from its end and returns a `std::string_view` of the part it used. For -5 at scale 3 it writes '5', '0', '0', then the point, then one more '0', and last the '-', which gives "-0.005" with nothing moved. `PlainText` then copies that view into one string.

I keep the idea of 18-digit chunks from `AppendDigits`, since a 128-bit division per digit would cost more than the insertions I remove. The loop takes a new chunk from the 128-bit remainder whenever the digit index is a multiple of 18, and all other divisions are on 64 bits. It continues while the index is at most the scale, or while either the remainder or the chunk is non-zero. The middle condition is what pads a lower chunk: for 10^20 the first chunk is 0, but the remainder is 100, so eighteen zeros are written before "100" is reached.

Zero needs no special case. With coefficient 0 and scale 0, the index 0 satisfies the scale condition, so exactly one '0' is written, and the point is skipped because it requires a positive index. With coefficient 0 at scale 2 the loop writes "0.00", which is also what the present padding and insertion give. The buffer holds 41 characters: 39 digits for the largest 128-bit size, the point and the sign. A scale of at most 30, which the type's contract promises, needs only 31 digits for its leading zero and decimals, so padding cannot exceed that room.

For doubles, the quick division requires the coefficient to lie within `kExactInteger` and the scale to be at most `kExactPowers`, which I take to be the usual 2^53 and 22 for exactly representable operands. Take 1.5 held as 15 followed by 24 zeros at scale 25. It fails both conditions, so the present code formats "1.5" with 24 further zeros and has `Val` parse them again. The value itself is as simple as a decimal can be, and only the zeros prevent the division.

So when the quick test fails, `NearestDouble` now normalizes the decimal and calls itself again if the scale has become smaller. In the example, coefficient 15 at scale 1 remains, and the result is 15 divided by 10. The recursion ends because a normalized decimal keeps its scale the next time. Only a decimal that has no decimals left to drop and still fails the test goes to `Val`, now through a buffer on the stack. I do not build a `platform::DecimalNumber` by hand for `platform::ToDouble`, although that would skip the text: the struct also carries a text view, and I would have to check whether the conversion reads it.

The result is the same double either way. Removing trailing zeros together with the scale does not change the value, `Val` gives the double nearest to the number, and the division of two exact doubles rounds once to that same nearest double. I leave the test before the division as it is, so the decimals that pass it today pay nothing for the new step.

Removing zeros now happens in `StripZeros`, which tries steps of 32, 16, 8, 4, 2 and 1 zeros and takes each one that divides evenly and stays within the limit. The number to remove is the smaller of the limit and the zeros present, and every count below 64 is a unique sum of those steps, so the greedy order removes exactly that count. For the 24 zeros above it takes 16 and then 8, where the present loop divides 24 times. A number that does not end in zero returns after one remainder, as it does now. A number with a single trailing zero does a few more remainders than before, which I accept because the long runs are the expensive ones.

`ExactDecimalOfAny` has the same loop with a different stopping point: it removes zeros only until the power reaches `-kMaxExactScale`. I pass that distance as the limit, capped by the digit count, which is at most `kSignificandDigits` there. The cap also makes the conversion to `int` safe when the power is extremely small. For a significand of 10^37 with 38 digits and power -60, the limit is 30, and 8 digits at power -30 remain, exactly as the present loop leaves them. The function is a template because the significand is unsigned, while the coefficient in `Normalized` is signed.

I deliberately do not use the shared helper to remove more zeros than before. `PlainText` prints the scale's digits, so a decimal held as 1.50 must still print as "1.50", and normalization inside `NearestDouble` acts on a copy that never reaches `PlainText`. Which scanned numbers are accepted also stays the same, since the digits and the power leave that block with the same values as today.

Tests should pin the texts at the places where the new loop changes state: 0 at scales 0 and 2, -5 at scale 3, 10^18 and 10^20 at scale 0, a scale of exactly 18, and a negative 36-digit coefficient at scale 30. For doubles, the existing comparison of `NearestDouble` with `strtod` is the right check, extended with values that have long runs of trailing zeros on both sides of the quick test. For scanning, a number with more than 32 zeros past the thirtieth decimal exercises the largest step.

@@ -7,8 +7,7 @@
 #include "exact_decimal.h"
 
 #include <algorithm>
-#include <charconv>
-#include <limits>
+#include <array>
 
 #include "platform/core/text.h"
 
@@ -29,12 +28,25 @@
     return c < 0 ? -static_cast<Magnitude>(c) : static_cast<Magnitude>(c);
 }
 
+// Divides up to limit trailing zeros out of a non-zero m and returns how many. The halving steps
+// add up to any count below 64, so a long run of zeros takes few divisions.
+template <typename Integer>
+int StripZeros(Integer& m, int limit) {
+    if (m % 10 != 0) return 0;
+    int stripped = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (stripped + step > limit) continue;
+        const auto power = static_cast<Integer>(platform::PowerOfTen(step));
+        if (m % power != 0) continue;
+        m /= power;
+        stripped += step;
+    }
+    return stripped;
+}
+
 ExactDecimal Normalized(ExactDecimal d) {
     if (d.coefficient == 0) return {};
-    while (d.scale > 0 && d.coefficient % 10 == 0) {
-        d.coefficient /= 10;
-        --d.scale;
-    }
+    d.scale = static_cast<std::int8_t>(d.scale - StripZeros(d.coefficient, d.scale));
     return d;
 }
 
@@ -48,19 +60,30 @@
     return std::nullopt;
 }
 
-void AppendDigits(std::string& out, Magnitude m) {
+// Room for the 39 digits of the largest 128-bit size, the point and the sign.
+using PlainBuffer = std::array<char, 41>;
+
+// Writes the plain text of d into the end of buffer, last digit first, and returns it.
+std::string_view WritePlain(const ExactDecimal& d, PlainBuffer& buffer) {
     constexpr std::uint64_t kChunk = 1'000'000'000'000'000'000ULL;  // 10^18
-    char buf[24];
-    // Above 64 bits the value is split recursively into 18-digit chunks. Each lower chunk is
-    // left-padded with zeros, so 10^20 is written as "100" followed by eighteen "0"s.
-    if (m <= std::numeric_limits<std::uint64_t>::max()) {
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(m)).ptr);
-        return;
+    constexpr int kChunkDigits = 18;
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    Magnitude rest = Abs(d.coefficient);
+    std::uint64_t chunk = 0;
+    // Only a new chunk needs 128-bit division. Zeros fill a chunk while higher digits remain, and
+    // go on until a digit precedes the point: coefficient 5 at scale 3 becomes "0.005".
+    for (int n = 0; n <= d.scale || rest != 0 || chunk != 0; ++n) {
+        if (n % kChunkDigits == 0) {
+            chunk = static_cast<std::uint64_t>(rest % kChunk);
+            rest /= kChunk;
+        }
+        if (n > 0 && n == d.scale) *--begin = '.';
+        *--begin = static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
     }
-    AppendDigits(out, m / kChunk);
-    const auto low = static_cast<std::uint64_t>(m % kChunk);
-    char* end = std::to_chars(buf, buf + sizeof buf, low).ptr;
-    out.append(static_cast<std::size_t>(18 - (end - buf)), '0').append(buf, end);
+    if (d.coefficient < 0) *--begin = '-';
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -68,12 +91,13 @@
 std::optional<ExactDecimal> ExactDecimalOfAny(platform::DecimalNumber number) {
     if (number.digits == 0) return ExactDecimal{};
     // Trailing zeros past the last decimal a cell can hold are no decimals.
-    while (number.power < -kMaxExactScale &&
-           number.digits <= platform::DecimalNumber::kSignificandDigits &&
-           number.significand % 10 == 0) {
-        number.significand /= 10;
-        --number.digits;
-        ++number.power;
+    if (number.power < -kMaxExactScale &&
+        number.digits <= platform::DecimalNumber::kSignificandDigits) {
+        const auto excess =
+            std::min<std::int64_t>(-kMaxExactScale - number.power, number.digits);
+        const int stripped = StripZeros(number.significand, static_cast<int>(excess));
+        number.digits -= stripped;
+        number.power += stripped;
     }
     // A positive power becomes trailing zeros in the coefficient. For example, significand 12 with
     // power 3 (2 digits) gives lift 3, 5 digits in all, and coefficient 12000 at scale 0.
@@ -107,15 +131,8 @@
 }
 
 std::string PlainText(const ExactDecimal& d) {
-    std::string digits;
-    AppendDigits(digits, Abs(d.coefficient));
-    const auto scale = static_cast<std::size_t>(d.scale);
-    // Zero-pads so that a digit precedes the point: coefficient 5 at scale 3 becomes "0005", then
-    // "0.005".
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-    if (d.coefficient < 0) digits.insert(0, 1, '-');
-    return digits;
+    PlainBuffer buffer;
+    return std::string(WritePlain(d, buffer));
 }
 
 double NearestDouble(const ExactDecimal& d) {
@@ -125,7 +142,11 @@
     if (d.coefficient < kExactInteger && d.coefficient > -kExactInteger && d.scale <= kExactPowers)
         return static_cast<double>(d.coefficient) /
                static_cast<double>(platform::PowerOfTen(d.scale));
-    return platform::Val(PlainText(d));
+    // Trailing zeros may be all that keeps d from that division.
+    const ExactDecimal shorter = Normalized(d);
+    if (shorter.scale != d.scale) return NearestDouble(shorter);
+    PlainBuffer buffer;
+    return platform::Val(WritePlain(d, buffer));
 }
 
 }  // namespace consolidation
